When a stack slot holds a value of the wrong type, reading it as a number gives 0, reading it as text gives null, and reading its string length gives 0. Nothing says that this happened, so a script that passes a table or a numeric string where a number belongs just misbehaves quietly. Someone running the host under a debugger should see which slot was misread, what it holds, what was wanted and, where known, the script line that made the call. Absent and nil values should stay silent, and the results of the reads must not change.

GetDouble, GetString and GetStringLength each test the slot's type under the lock and fall back to a fixed result when the test fails: 0.0, nullptr and 0. That fallback is the documented contract, and callers may rely on it. The weakness is that the fallback looks exactly like a legitimate answer. A 0.0 from a table is the same as a 0.0 that the script really passed, and the type that explains the difference is known inside the read and then thrown away.

A concrete case is a script function that reads args[1].GetNumber() and treats a non-zero result as true, as the socket functions do for their datagram flag. If the script passes the string "1", lua_type gives LUA_TSTRING, the read yields 0.0 and the flag comes out false. Today no trace of that remains. The reads themselves are the right place to speak up, because they hold the index, the actual type and the wanted type together, whereas a check in each script function would have to be repeated.

I don't want to change what the reads return, nor raise a Lua error. An error would turn calls that work today into failures, and it would jump out of code that holds a StateLockScope. A message on the side is enough. The binding is a Windows DLL and its headers already bring in windows.h, so OutputDebugStringA fits without a new dependency or any logging interface that hosts would have to supply. The message goes out only when IsDebuggerPresent says that someone is there to read it, so a normal run pays for nothing beyond that check and a second type lookup on a failed read.

The slot index alone is a weak clue when the same script function is called from many places. The Lua debug interface can do better: level 0 is the running C++ function and level 1 is the code that called it, so lua_getstack with level 1 and lua_getinfo with "Sl" give the chunk name and current line. I prefer this to luaL_where, which pushes a string. A push would shift what a negative index such as -1 refers to, and a read must leave the stack as it found it. When there is no level 1, or it has no current line because it is a C function, the message simply omits the position.

None and nil need separate treatment. The binding deliberately gives script functions spare argument entries so that reading past the last argument sees none, and reading an optional argument that way is normal use. Reporting those reads would bury the useful messages, so they stay silent. A number read through GetString also stays silent, since that conversion is accepted. A number slot read through GetStringLength is reported, because there the length really does come back as 0 although GetString would return text.

The report happens while the read still holds its lock scope. That keeps the type and the call information consistent with the value that was just tested, even if another OS thread is in the universe. The price is that the lock is held while the message is written. I accept this because it happens only under a debugger, where the debug event stops the whole process anyway. A script that misreads in a tight loop will produce one message per read, which I also accept for a debugging aid.

With a table at index 2, read by GetDouble in a call from line 14 of a chunk shown as client.lua, the present code returns 0.0 and says nothing. The new code still returns 0.0, and the debugger shows "LuaPlus: client.lua:14: stack index 2 holds a table, read as a number". With 4.5 in that slot, both return 4.5 and there is no message.

Tests should pin down that the results do not move: 0.0 for a table and for "12", nullptr from GetString for a table, 0 from GetStringLength for a number, and an unchanged GetTop after each of these reads. The text itself appears only under a debugger, so it is better checked by hand there than in an automated run.

@@ -2,6 +2,7 @@
 #include <LuaPlus/LuaPlus.h>
 
 #include <climits>
+#include <cstdio>
 
 #include "lua_headers.h"
 
@@ -24,6 +25,30 @@
     if (value <= -2147483648.0)
         return INT_MIN;
     return static_cast<int>(value);
+}
+
+// Tells an attached debugger that a slot holds a value of another type than the read wants, with
+// the script line that made the current call where there is one. Call it with the lock held. None
+// and nil are not reported: script functions read optional arguments that way.
+void ReportWrongType(lua_State* L, int index, const char* wanted)
+{
+    const int type = lua_type(L, index);
+    if (type == LUA_TNONE || type == LUA_TNIL || !IsDebuggerPresent())
+        return;
+    const char* found = lua_typename(L, type);
+    char message[256];
+    lua_Debug caller;
+    // Level 0 is the running C++ function, level 1 the code that called it. Neither call pushes
+    // anything, so the stack stays as the reader left it.
+    if (lua_getstack(L, 1, &caller) != 0 && lua_getinfo(L, "Sl", &caller) != 0 &&
+        caller.currentline > 0)
+        std::snprintf(message, sizeof(message),
+                      "LuaPlus: %s:%d: stack index %d holds a %s, read as a %s\n",
+                      caller.short_src, caller.currentline, index, found, wanted);
+    else
+        std::snprintf(message, sizeof(message),
+                      "LuaPlus: stack index %d holds a %s, read as a %s\n", index, found, wanted);
+    OutputDebugStringA(message);
 }
 
 }  // namespace
@@ -82,7 +107,10 @@
     StateLockScope lock(L);
     // Only real numbers are converted. A numeric string such as "12" gives 0.0 here, although
     // GetString does accept numbers.
-    return lua_type(L, index_) == LUA_TNUMBER ? lua_tonumber(L, index_) : 0.0;
+    if (lua_type(L, index_) == LUA_TNUMBER)
+        return lua_tonumber(L, index_);
+    ReportWrongType(L, index_, "number");
+    return 0.0;
 }
 
 int LuaStackObject::GetInteger() const
@@ -104,8 +132,10 @@
     lua_State* L = state_->GetCState();
     StateLockScope lock(L);
     const int type = lua_type(L, index_);
-    if (type != LUA_TSTRING && type != LUA_TNUMBER)
+    if (type != LUA_TSTRING && type != LUA_TNUMBER) {
+        ReportWrongType(L, index_, "string");
         return nullptr;
+    }
     // For a number slot, lua_tostring converts the value in the slot itself to a string, so later
     // type tests on this index see a string.
     return lua_tostring(L, index_);
@@ -118,7 +148,10 @@
     lua_State* L = state_->GetCState();
     StateLockScope lock(L);
     // A number slot gives length 0 here, even though GetString returns text for it.
-    return lua_type(L, index_) == LUA_TSTRING ? lua_objlen(L, index_) : 0;
+    if (lua_type(L, index_) == LUA_TSTRING)
+        return lua_objlen(L, index_);
+    ReportWrongType(L, index_, "string");
+    return 0;
 }
 
 bool LuaStackObject::GetBoolean() const
